The cue list tests barely cover the favourite flag. The helper that builds rows always passes "0" for it, and after a row is updated in place the tests look at its texts and icon but not at whether it is still a favourite. Please cover the flag properly: it should follow the texts of a reload, show through the list when it is set on a row that was handed out, stay separate between rows, and survive cart changes. Otherwise a cue could show a stale or wrong favourite mark without any test failing.

The helper `Add` takes the id, the two tempos and the multi-layer, online and owned flags, and it fills in the rest. The last text it hands to `AddOrUpdateCue` is a literal "0", which its comment names as the favourite flag. Every row built through the helper is therefore a non-favourite, and a test that needs a favourite has to write out the whole call with eleven texts.

The update test has a related gap. After the second set of texts it compares the name, the intensity text, the tempo text and the icon, and then it moves on to the second tempo. The first texts mark cue 5 as a favourite and the new ones do not, so the case is already set up and only the check is missing. If an update left the old flag in place, those four comparisons would still pass.

I give the helper one more parameter for the flag, placed last and defaulting to "0". That matches the order of the statement's columns and the way the other three flags are already declared, and calls that leave it out build the same row as before. The alternative is to spell out the full `AddOrUpdateCue` call in each new case, but then the one text that matters is lost among ten that do not. The helper's comment also has to lose its remark about the last "0", because the flag is no longer a fixed text.

The flag can change in two ways. It arrives with the row's texts, and `SUICueInfo` also has `SetFavorite`, which writes the flag on the row directly. Because the list hands out shared pointers, a mark set through a pointer taken earlier has to be readable through a fresh `GetCue`. I put this in a test of its own, with cue 5 loaded as a favourite and cue 7 as a plain row. If the mark appears on the wrong row or is lost in a copy, one of the two rows gives it away.

Two calls show the difference. Today `Add(list, "5", "100", "100", "0", "0", "0", "1")` does not compile, because the helper has no eighth parameter. With the new parameter it builds a row whose `IsFavorite` is true. `Add(list, "7", "100", "100")` sends "0" as the last text both before and after, so cue 7 starts with the flag false. When `SetFavorite(true)` is called on the pointer to cue 7, `list.GetCue(7)->IsFavorite()` has to be true.

The icon needs some care. `SetFavorite` changes only the flag, and `GetIcon` returns a cached type, so marking a row must leave its icon number as it was. I read the number before the mark and compare it afterwards instead of writing a literal, because the point is that it does not move. For the cart I do use a literal: cue 5 is single-layer, and a single-layer row in the cart has icon 2. `SetCuesInCart` is documented as touching icons only, so cue 5 must still be a favourite afterwards and cue 7 must still not be one.

Reloading is the case most likely to surprise someone. The texts of a reload win over a mark set on the row, since an update applies all ten texts after the id. So cue 7, marked by hand and then loaded again with "0", is no longer a favourite, and loading it with "1" makes it one. A null flag text reads as false, so loading cue 5 with a null favourite column clears its mark, while cue 7 keeps its own. The row count stays at 2 after these reloads, which shows that they update rows and do not add any.

All of these expectations rest on the documented behaviour of `SUICueInfo` and `SUICueLibrary`, so the program itself needs no change. The comment at the top describes how cart changes go through the list, and I add a sentence there saying that a favourite is marked on the row itself, because that difference explains why the new test works with row pointers.

@@ -3,7 +3,8 @@
  * are built from the text columns of a database statement, are found by cue id and are handed out
  * as shared pointers. Adding an id that is already present rewrites the existing row, so a pointer
  * taken earlier shows the new values. Cart changes go through the list, which works out the icon
- * of the rows concerned.
+ * of the rows concerned. A favourite is marked on the row itself, and the mark is seen by everyone
+ * who holds that row.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,10 @@
 
 /** Adds a row from the texts of one cue-list row, in the statement's order. */
 void Add(SUICueLibrary& list, const char* id, const char* tempo, const char* tempo2, const char* isMLM = "0",
-         const char* isOnline = "0", const char* isOwned = "0")
-{
-    // The fixed texts are name, intensity, library id and library name; the last "0" is the
-    // favourite flag.
-    list.AddOrUpdateCue(id, "Name", "500", "3", "Library", tempo, tempo2, isMLM, isOnline, isOwned, "0");
+         const char* isOnline = "0", const char* isOwned = "0", const char* isFavorite = "0")
+{
+    // The fixed texts are name, intensity, library id and library name.
+    list.AddOrUpdateCue(id, "Name", "500", "3", "Library", tempo, tempo2, isMLM, isOnline, isOwned, isFavorite);
 }
 
 } // namespace
@@ -58,6 +58,8 @@
     EXPECT_EQ("++++", Utf8(row->GetIntensityText()));
     EXPECT_EQ("90 - 96", Utf8(row->GetTempoText()));
     EXPECT_EQ(4, row->GetIcon()) << "the icon is computed again";
+    // The first texts marked the cue as a favourite, the new ones do not.
+    EXPECT_FALSE(row->IsFavorite());
 
     // A second tempo of 120 replaced by an empty one shows the text for (tempo, 0).
     Add(list, "6", "120", "120.6");
@@ -104,6 +106,45 @@
     // A cart change for an unknown id must not create a row.
     list.SetCueCartStatus(42, {42});
     EXPECT_FALSE(list.GetCue(42));
+}
+
+TEST(SUICueLibrary, TheFavouriteFlagBelongsToItsRow)
+{
+    SUICueLibrary list;
+    Add(list, "5", "100", "100", "0", "0", "0", "1");
+    Add(list, "7", "100", "100");
+    const SUICueInfoPtr row5 = list.GetCue(5);
+    const SUICueInfoPtr row7 = list.GetCue(7);
+    ASSERT_TRUE(row5);
+    ASSERT_TRUE(row7);
+    EXPECT_TRUE(row5->IsFavorite());
+    EXPECT_FALSE(row7->IsFavorite());
+
+    // A mark set on a row handed out earlier is seen through the list and leaves the icon alone.
+    const int icon = row7->GetIcon();
+    row7->SetFavorite(true);
+    EXPECT_TRUE(list.GetCue(7)->IsFavorite());
+    EXPECT_EQ(icon, list.GetCue(7)->GetIcon());
+    row7->SetFavorite(false);
+    EXPECT_FALSE(list.GetCue(7)->IsFavorite());
+    EXPECT_TRUE(list.GetCue(5)->IsFavorite()) << "the other row keeps its mark";
+
+    // The cart changes icons only.
+    list.SetCuesInCart({5, 7});
+    EXPECT_EQ(2, row5->GetIcon());
+    EXPECT_TRUE(row5->IsFavorite());
+    EXPECT_FALSE(row7->IsFavorite());
+
+    // Loading a cue again takes the flag from the new texts, even over a mark set on the row.
+    row7->SetFavorite(true);
+    Add(list, "7", "100", "100");
+    EXPECT_FALSE(row7->IsFavorite());
+    Add(list, "7", "100", "100", "0", "0", "0", "1");
+    EXPECT_TRUE(row7->IsFavorite());
+    Add(list, "5", "100", "100", "0", "0", "0", nullptr);
+    EXPECT_FALSE(row5->IsFavorite()) << "a null flag reads as false";
+    EXPECT_TRUE(row7->IsFavorite());
+    EXPECT_EQ(2, list.GetNumberCues());
 }
 
 TEST(SUICueLibrary, RowsAddedInAnyOrderAreFoundByIdAndKeepTheirOwnTexts)
